The timing harness measures the plug-in's host callback at exactly two call sizes, 576 and 1024 frames, while players are free to use others. Let the caller name the call sizes on the command line after the round count, each reported under the existing figure names with its own number. The figures must be sound for very small calls and for calls of a whole hop or more; where no timed call leaves a window unfinished, its other_call line is left out. A size outside 1 to 16384 frames is refused with a message. Without sizes, the output keeps its present lines and order, because bench/run.sh reads them.

The stream part of this harness is built around two fixed objects, `stream576` and `stream1024`, and everything after them repeats that pair by hand. There is a pointer array of two, three arrays of two vectors for the results, a loop to 2, and six `printf` lines with the size written into each name. A third call size means touching all of these places, and nobody can ask for one without rebuilding both targets.

The call size matters to what is measured. The engine does its heavy work once every `kHop` (2048) input frames, so the size decides how that work is spread over calls and how much weight the fixed cost of a call has. A player that hands over 256 frames and one that hands over 4096 frames see quite different call times. The harness is the tool that compares the wine build with the native one, so it is the right place to ask that question.

Simply adding a third entry to the arrays is not enough, because the measuring loop silently depends on the two sizes it has. The warm-up is 16 calls whatever their length. At 576 frames that is 9216 frames, and at 1024 it is 16384, both past the `kWindowSize` (8192) frames the engine needs before its first output. At 128 frames it is only 2048, so the timed part would begin inside the warm-up that the comment claims is excluded.

The timed part has the same weakness. It runs 64 calls, which at 576 frames covers 36864 frames, or 18 hops. At 16 frames it covers 1024, less than one hop, so possibly no call completes a window. `frameCallCount` is then 0, and the frame-call average is 0.0 divided by zero, which prints as not a number.

Large calls break the other average. With 2048 frames or more, `nextCompletesFrame()` is true for every call, so `frameCallCount` equals `calls`. Both `total` and `frameCalls` have summed the same values, and `(total - frameCalls) / (calls - frameCallCount)` is again 0.0 over zero. The harness has no honest figure to give there, since no call of the other kind exists.

I therefore give both phases a minimum in frames beside the minimum in calls. The warm-up runs for at least 16 calls and until `inputFrames` reaches `kWindowSize`. The timed part runs for at least 64 calls and until four hops have been fed. Any stretch of at least `kHop` frames crosses a multiple of `kHop`, so at least one window-completing call is always timed and that division is always safe.

For 576 frames the new conditions stop exactly where the present ones do: 16 warm-up calls give 9216 frames, which is above 8192, and 64 timed calls give 36864, which is above four hops (also 8192). The same holds for 1024. For 128 frames the warm-up becomes 64 calls, and 64 timed calls then cover 8192 frames, with 4 window-completing calls and 60 others. For 64 frames both phases grow to 128 calls.

For the other average I push a value only when some timed call did not complete a window, and I print the `other_call` line only when there are values. Printing 0 would be the easy alternative, because `median` returns 0.0 for an empty vector. However, bench/run.sh divides the Windows figures by the native ones, and a zero there would be either a meaningless ratio or a division by zero. A missing line says plainly that there is nothing to compare. Each round starts again from `Init` with `inputFrames` at 0, so the same calls complete windows in every round and the vector is either full or empty.

The condition has to look at the counts and not at `callFrames >= kHop`. At 2047 frames a call leaves the window incomplete only when it starts on a multiple of 2048, and the 64 calls after a 16-call warm-up never do. Comparing `calls` with `frameCallCount` covers that case without special treatment.

To hold the results I put the `HostStream` and its three result vectors into one record, `StreamTimed`, and keep a vector of those. This follows what `Timed` already does for the single operations, and it removes the need for indices that must agree across four arrays. The streams share one module and one engine, but every stream's round begins with `Init`, so any number of them can take turns as the two do now. The pass-through measurement only needs the module pointer, which is the same for every stream, so it takes it from the first one.

The sizes come from `argv[2]` onwards, and the round count keeps its place and its lenient `std::atoi` handling. Extra arguments are ignored today, so this gives them a meaning; bench/run.sh probably passes at most the round count, which still has to be checked. I considered a named option, but this program has a single positional argument, and a list after it fits that style better than an option parser would.

A size is parsed strictly, because a mistyped one would otherwise produce a figure under a wrong name. With `std::strtol` I can refuse trailing characters, so `2048x` ends the program with a message and exit code 1, as do 0 and -5. The upper limit is twice `kWindowSize`, 16384 frames. `HostStream` takes its slices from a noise recording of 65536 frames and needs calls shorter than that, and the engine's queue holds 32 blocks of 2048 frames, so 16384 leaves ample room on both counts. A size given twice is timed once, since two lines with the same name would confuse any reader of the output.

The output order deserves care. Today all real-time figures come first, then the frame calls, then the other calls, each in the order 576, 1024. I keep three separate loops over the streams for this reason, although one loop would be shorter. The formats `%.1f` and `%.3f` stay with their figures, so a run without sizes prints the same names in the same order.

A check should pin three things. A run with only a round count lists the present six stream names in their present order. A run such as `3 64 2048` gives finite figures for both sizes, with an `other_call64_us` line and no `other_call2048_us` line. A run with `0`, `16385` or `2048x` as a size prints the message on stderr and returns 1 before any timing starts. The times themselves depend on the machine, so a check should not compare them.

@@ -10,9 +10,15 @@
 // Output: one "name value" line per figure (microseconds per operation, or
 // times real time), read by bench/run.sh, which divides the Windows figures
 // by the native ones of the same run.
+//
+// Arguments, all optional: the number of rounds (31), then the call sizes of
+// the stream in frames (576 1024). Each size N gives the figures
+// streamN_x_realtime, frame_callN_us (calls that complete a window) and
+// other_callN_us (the rest; no line where every timed call completes one).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,11 +45,49 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The stream's call sizes in frames: those timed when the command line names
+// none, and the largest it may name (well inside HostStream's recording).
+constexpr int kDefaultCallFrames[] = {576, 1024};
+constexpr int kMaxCallFrames = 2 * kWindowSize;
+
+// What a stream runs at least in a round, before and under the clock. Small
+// calls go on past the call counts until the frames are reached, too: the
+// warm-up is over, and some timed calls complete a window.
+constexpr int kStreamWarmupCalls = 16;
+constexpr int kStreamTimedCalls = 64;
+constexpr int kStreamTimedFrames = 4 * kHop;
+
+// The stream at one call size, and its figures, one per round.
+struct StreamTimed {
+    HostStream host;
+    std::vector<double> realtime;    // times real time, over all calls
+    std::vector<double> frameCalls;  // microseconds per window-completing call
+    std::vector<double> otherCalls;  // per other call; empty when there are none
+};
+
+// The call sizes from argv[2] on, each once, in their order, or the default
+// ones; false (with a message) when an argument is not a usable size.
+bool readCallSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long frames = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || frames < 1 || frames > kMaxCallFrames) {
+            std::fprintf(stderr, "not a call size of 1 to %d frames: %s\n", kMaxCallFrames, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), int(frames)) == sizes.end()) sizes.push_back(int(frames));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultCallFrames), std::end(kDefaultCallFrames));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int roundCount = 31;
     if (argc > 1) roundCount = std::max(1, std::atoi(argv[1]));
+    std::vector<int> callSizes;
+    if (!readCallSizes(argc, argv, callSizes)) return 1;
 
     EngineHandle engine = steadyEngine();
     EngineHandle sse2 = steadyEngine();
@@ -57,9 +101,8 @@
         std::fprintf(stderr, "cannot load the plug-in %s\n", pluginPath());
         return 1;
     }
-    HostStream stream576(library.header, 576);
-    HostStream stream1024(library.header, 1024);  // same module, same engine: run alternately is fine
-    HostStream* streams[] = {&stream576, &stream1024};
+    std::vector<StreamTimed> streams;  // same module, same engine: run alternately is fine
+    for (int frames : callSizes) streams.push_back({HostStream(library.header, frames), {}, {}, {}});
 
     std::vector<Timed> timed;
     timed.push_back({"hop_engine_us", 20, [&] { runHop(*engine, processWindow); }, {}});
@@ -95,13 +138,12 @@
 
     // A call in a format the module passes through (mono): what a call costs
     // without the engine, the lock and the call itself.
-    winampDSPModule* center = stream576.module;
+    winampDSPModule* center = streams.front().host.module;  // the same one in every stream
     std::vector<int16_t> mono(576);
     timed.push_back({"passthrough_call_us", 20,
                      [&] { center->ModifySamples(center, mono.data(), 576, 16, 1, kBenchRate); }, {}});
 
-    // Streams: whole calls (for x realtime) and the window-completing calls.
-    std::vector<double> streamRounds[2], frameCallRounds[2], otherCallRounds[2];
+    // Every round: each operation, then the stream at each call size.
     for (int round = 0; round < roundCount; ++round) {
         for (Timed& t : timed) {
             cleanAvxState();
@@ -110,19 +152,21 @@
             const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
             t.rounds.push_back(spent.count() / t.perRound);
         }
-        for (int s = 0; s < 2; ++s) {
+        for (StreamTimed& s : streams) {
             // Each stream runs with its own call size; Init between them
-            // restarts the shared engine, so the warm-up is excluded.
-            HostStream& stream = *streams[s];
+            // restarts the shared engine, so a whole window is fed before
+            // the clock starts and the warm-up is excluded.
+            HostStream& stream = s.host;
             stream.module->Init(stream.module);
             stream.inputFrames = 0;
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < kStreamWarmupCalls || stream.inputFrames < kWindowSize; ++i) {
                 stream.prepare();
                 stream.call();
             }
+            const long firstTimedFrame = stream.inputFrames;
             double total = 0.0, frameCalls = 0.0;
             int calls = 0, frameCallCount = 0;
-            while (calls < 64) {
+            while (calls < kStreamTimedCalls || stream.inputFrames - firstTimedFrame < kStreamTimedFrames) {
                 stream.prepare();
                 const bool completes = stream.nextCompletesFrame();
                 const auto start = Clock::now();
@@ -135,9 +179,10 @@
                     ++frameCallCount;
                 }
             }
-            streamRounds[s].push_back((double(calls) * stream.callFrames / kBenchRate) / (total * 1e-6));
-            frameCallRounds[s].push_back(frameCalls / frameCallCount);
-            otherCallRounds[s].push_back((total - frameCalls) / (calls - frameCallCount));
+            s.realtime.push_back((double(calls) * stream.callFrames / kBenchRate) / (total * 1e-6));
+            s.frameCalls.push_back(frameCalls / frameCallCount);
+            // Calls of about a hop or more may all complete a window.
+            if (calls > frameCallCount) s.otherCalls.push_back((total - frameCalls) / (calls - frameCallCount));
         }
     }
 
@@ -149,11 +194,12 @@
     std::printf("kernels %s\n", engine->kernels->name);
     std::printf("pcm_kernels %s\n", pcm.name);
     for (const Timed& t : timed) std::printf("%s %.3f\n", t.name, median(t.rounds));
-    std::printf("stream576_x_realtime %.1f\n", median(streamRounds[0]));
-    std::printf("stream1024_x_realtime %.1f\n", median(streamRounds[1]));
-    std::printf("frame_call576_us %.3f\n", median(frameCallRounds[0]));
-    std::printf("frame_call1024_us %.3f\n", median(frameCallRounds[1]));
-    std::printf("other_call576_us %.3f\n", median(otherCallRounds[0]));
-    std::printf("other_call1024_us %.3f\n", median(otherCallRounds[1]));
+    for (const StreamTimed& s : streams)
+        std::printf("stream%d_x_realtime %.1f\n", s.host.callFrames, median(s.realtime));
+    for (const StreamTimed& s : streams)
+        std::printf("frame_call%d_us %.3f\n", s.host.callFrames, median(s.frameCalls));
+    for (const StreamTimed& s : streams)
+        if (!s.otherCalls.empty())
+            std::printf("other_call%d_us %.3f\n", s.host.callFrames, median(s.otherCalls));
     return 0;
 }
